The LAN window tests say more about the lines the analyser receives than they check. Disconnect is said to send exactly one more line, but only the last line is compared. The unanswered set-up checks a bare count, the hang-up in a pass checks no received lines, and the reconnect reads the log as soon as one line is there. A surplus, wrong or late command can therefore pass unnoticed. These tests should compare the received lines in full and in order, including late ones. They should also confirm that closing without a stored set-up sends no restore command.

In the tests that run against the simulator, its log is the only independent witness of what the program really sends over TCP, so the checks on it decide how much these tests prove. Several of them are weaker than the comments beside them. I want the checks to reach the strength of the comments, without changing what the tests expect of the program.

The clearest case is the end of designedPlanOverTcp. The comment says that disconnecting sends exactly one more line, the restore command. The code waits with waitLines for expected.size() + 1 lines and compares only lines().last() with RestoreCommand. waitLines is satisfied by at least that many lines, so nothing there verifies the word "exactly".

Suppose the program sends a stray SWE:TIME? just before the restore command. Once both have arrived, the log holds expected.size() + 2 lines, waitLines returns true and the last line is still RestoreCommand, so the present check passes. If the whole list is compared with expected plus RestoreCommand, the same log fails, because it is one line too long.

setUpNotAnswered has the same problem in another form. Its comment says that the simulator heard the search plus ten set-up lines, the last of them the unanswered BAND:VID, but the code compares only the size with 1 + 10. If the fourth of the eleven lines were wrong or two lines were swapped, the size would still be 11 and the check would pass. A comparison with the first eleven lines of the known dialogue reports the index where the lists part.

The second weakness is timing. In disconnectWhileConnecting, the test waits for one line after the reconnect and compares the log with a list holding only *idn? at once. If a surplus second *idn? reaches the log 50 ms later, the comparison sees one line and passes. A reading that waits for the log to stay quiet sees two lines and fails. The comparison after both passes in designedPlanOverTcp is also taken as soon as enough lines are there.

SimulatorProcess already has the right tool for this. settledLineCount serves events until the log has not grown for 300 ms, with a bound of 5 s. I combine it with waitLines in a small helper, settledLines, which waits for the expected number of lines, then for quiet, and returns the log. Both waits are needed: a log that is still empty is quiet too, so waiting for quiet alone could return before a slow simulator has written its first line.

When too few lines arrive, the helper returns the short list and QCOMPARE fails on it, which tells more than a bare QVERIFY on waitLines. When the log is still growing after the bound, settledLineCount returns -1. I ignore that value deliberately, because the helper then returns the log as it stands and the comparison judges it.

The expected lines need one source. Today the full list is built inside designedPlanOverTcp: *idn?, DesignedSetup(), then for each pass SWE:TIME? and eleven frequency dialogues. I move this construction unchanged into completeDialogue, so that the two tests that stop early can take the beginning of the same list. Copying partial lists into those tests would be the alternative, but such copies would have to be kept in step by hand.

For setUpNotAnswered I take the first 1 + 10 lines and first confirm that the last of them is BAND:VID 10 Hz;*OPC?. That text already stands in the expected message, so this ties the message, the comment and the log together. If the order of the set-up changes one day, this check shows that the simulator's stop no longer falls on the command the test names, instead of leaving a puzzling mismatch.

peerClosesInThePass says nothing about the log today, although its simulator is started to hang up after line 60. I require at least 60 received lines and compare all of them with the beginning of the complete dialogue. I do not require exactly 60, because lines already on their way at the moment of the hang-up may probably be logged as well. The comparison still catches a program that repeats a command or searches again after the loss, since either puts a line in the log that the dialogue does not have there.

Closing without a stored set-up deserves a check of its own. AnalyserLink::close gives back the settings only when a set-up has stored some, and abandon closes without a word to the analyser. In disconnectWhileConnecting the second connection has only searched, so stateSaved() is false and a further click on Disconnect must leave the log at the single *idn?. This also covers the plain case of connecting and leaving again, with the same FSP closed... status and the same idle window.

silentPeerFailsTheSearch uses a QTcpServer of its own, so settledLines does not apply there. The bytes are already collected in received, and once the peer's socket is unconnected I check that RestoreCommand is not among them and that peers still holds one connection. I do not require received to be a single *idn?, because a search without an answer may repeat its question, and nothing in this test settles how often.

The cost is time: each settled reading takes at least 300 ms, and there are six of them across four tests, so the run grows by about two seconds. A shorter quiet time would save some of that, but the default is the one the helper class chose for lines still on their way, and I see no reason to differ from it here.

No existing expectation is loosened. The check that the abandoned attempt sent nothing stays as it is, because it already follows a wait of 300 ms. The size check in setUpNotAnswered is contained in the list comparison, and the last-line check after the disconnect is contained in the comparison with the restore command appended. What remains to be checked by running is that the simulator logs the sixtieth line before it hangs up, which its description as a log of every received line suggests.

@@ -28,6 +28,39 @@
 }
 
 const QStringList kExactReadings{QStringLiteral("--format"), QStringLiteral("sci")};
+
+/// The lines the program sends in a complete run with the designed plan, the same as over the
+/// serial line: the search, the set-up, the calibration and the measurement. The restore
+/// command of the disconnect is not among them. A run that ends early sends the first of them.
+QList<QByteArray> completeDialogue()
+{
+    QList<QByteArray> dialogue{"*idn?"};
+    // After the search's *idn? come the designed set-up and then, for each pass, a sweep-time
+    // query followed by eleven frequency dialogues.
+    dialogue += DesignedSetup();
+    for (bool measurement : {false, true}) {
+        dialogue += "SWE:TIME?";
+        for (int i = 0; i <= 10; ++i) {
+            const QByteArray hz = QByteArray::number(400000000 + i * 10000000);
+            // The third argument differs by pass: at step 3 it is "430000000" in the
+            // calibration and "430000000.00 Hz" in the measurement.
+            dialogue += FrequencyDialogue(measurement, hz, measurement ? hz + ".00 Hz" : hz);
+        }
+    }
+    return dialogue;
+}
+
+/// Every line the simulator has received, read once at least `count` lines have come and the
+/// log has stopped growing, so that a surplus line still on its way is in the list as well.
+/// When fewer lines come, or the log does not settle, the list is what the log holds by then,
+/// and the caller's comparison fails on it.
+QList<QByteArray> settledLines(const SimulatorProcess &sim, int count)
+{
+    // Waiting for quiet alone would take a log that is still empty for a settled one.
+    if (sim.waitLines(count))
+        sim.settledLineCount();
+    return sim.lines();
+}
 
 /// Chooses "Ethernet" and types the analyser's address as an operator does.
 void chooseLan(TForm1 &w, const QString &host, const QString &port)
@@ -139,31 +172,17 @@
             QVERIFY2(std::fabs(r.GainDb[i] - DutGainDb(f)) <= 0.05, qPrintable(at));
         }
 
-        // The same dialogue as over the serial line: search, set-up, both passes.
-        QList<QByteArray> expected{"*idn?"};
-        // After the search's *idn? come the designed set-up and then, for each pass, a sweep-time
-        // query followed by eleven frequency dialogues.
-        expected += DesignedSetup();
-        for (bool measurement : {false, true}) {
-            expected += "SWE:TIME?";
-            for (int i = 0; i <= 10; ++i) {
-                const QByteArray hz = QByteArray::number(400000000 + i * 10000000);
-                // The third argument differs by pass: at step 3 it is "430000000" in the
-                // calibration and "430000000.00 Hz" in the measurement.
-                expected += FrequencyDialogue(measurement, hz, measurement ? hz + ".00 Hz" : hz);
-            }
-        }
-        // Waits until every expected line has reached the simulator, then compares the whole list
-        // in order.
-        QVERIFY(sim->waitLines(int(expected.size())));
-        QCOMPARE(sim->lines(), expected);
+        // The same dialogue as over the serial line: search, set-up, both passes. The whole list
+        // is compared in order, once no further line follows.
+        QList<QByteArray> expected = completeDialogue();
+        QCOMPARE(settledLines(*sim, int(expected.size())), expected);
 
         QTest::mouseClick(w.b_connect, Qt::LeftButton);
         QCOMPARE(w.statusText(), QStringLiteral("FSP closed..."));
         QVERIFY(isIdle(w));
         // Disconnecting sends exactly one more line after the dialogue, the restore command.
-        QVERIFY(sim->waitLines(int(expected.size()) + 1));
-        QCOMPARE(sim->lines().last(), RestoreCommand);
+        expected += RestoreCommand;
+        QCOMPARE(settledLines(*sim, int(expected.size())), expected);
     }
 
     // host and peer choose the failure. An empty reason checks only that some reason follows the
@@ -242,6 +261,10 @@
         // After the failed search the program closes its end, so the server's socket becomes
         // unconnected within 2 s.
         QVERIFY(ServeEventsUntil([&] { return peers.first()->state() == QAbstractSocket::UnconnectedState; }, 2000));
+        // No set-up has stored anything on the peer, so it was left without the restore command,
+        // and the search has not come back on a second connection.
+        QVERIFY2(!received.contains(RestoreCommand), received.constData());
+        QCOMPARE(peers.size(), 1);
     }
 
     void setUpNotAnswered()
@@ -263,8 +286,10 @@
         QVERIFY(!w.Link->passRunning());
         QVERIFY(w.MainWindowEnabled());
         // The simulator heard the search plus ten set-up lines, the last of them the unanswered
-        // BAND:VID.
-        QCOMPARE(int(sim->lines().size()), 1 + 10);
+        // BAND:VID, and nothing after it.
+        const QList<QByteArray> expected = completeDialogue().mid(0, 1 + 10);
+        QCOMPARE(expected.last(), QByteArray("BAND:VID 10 Hz;*OPC?"));
+        QCOMPARE(settledLines(*sim, 1 + 10), expected);
         QTest::mouseClick(w.b_connect, Qt::LeftButton);
         QCOMPARE(w.statusText(), QStringLiteral("FSP closed..."));
         QVERIFY(isIdle(w));
@@ -290,6 +315,12 @@
         QVERIFY(isIdle(w));
         // A link that is gone must not bring a complaint that the restore command went unanswered.
         QVERIFY(!p.messageTexts().contains(QStringLiteral("FSP does not answer: ") + QString::fromLatin1(RestoreCommand)));
+        // Up to the hang-up the simulator heard the beginning of the usual dialogue, and nothing
+        // else came after it. Lines already on their way at the hang-up may be in the log too, so
+        // 60 is the least there can be.
+        const QList<QByteArray> received = settledLines(*sim, 60);
+        QVERIFY2(received.size() >= 60, qPrintable(QString::number(received.size())));
+        QCOMPARE(received, completeDialogue().mid(0, received.size()));
     }
 
     void disconnectWhileConnecting()
@@ -325,9 +356,16 @@
         // And connecting again works.
         QVERIFY(connectLan(p, LoopbackPort(*sim)));
         // The new connection's only line is the search's *idn?; nothing from the abandoned attempt
-        // comes before it.
-        QVERIFY(sim->waitLines(1));
-        QCOMPARE(sim->lines(), QList<QByteArray>{"*idn?"});
+        // comes before it, and nothing follows it.
+        const QList<QByteArray> searchOnly{"*idn?"};
+        QCOMPARE(settledLines(*sim, 1), searchOnly);
+        // No set-up has stored the analyser's settings, so this Disconnect has nothing to restore
+        // and sends no line at all.
+        QVERIFY(!w.Link->stateSaved());
+        QTest::mouseClick(w.b_connect, Qt::LeftButton);
+        QCOMPARE(w.statusText(), QStringLiteral("FSP closed..."));
+        QVERIFY(isIdle(w));
+        QCOMPARE(settledLines(*sim, 1), searchOnly);
     }
 
     /// The TCP port as the operator types it: 1 and 65535 are kept; 0 and 65536 are refused
